Flushing a key writes more than the result calls for. A value set several times between flushes is written each time, so other processes can see values that the caller has already replaced. A value that the registry already holds is written again, which touches the key for nothing. A write the registry refuses also holds up the queue even after the caller has set a replacement. Flush should write the outcome of the pending changes, still in order, and leave identical values untouched. What a key reports before Flush, and how value names are spelled, must stay as they are.

Today `Flush` walks `pending_` from the front and calls `Apply` on every entry until one fails. `Set` appends a new entry on every call and does not look at what is already queued for that name. A caller that sets one value ten times between flushes therefore causes ten registry writes, and the first nine carry values that the caller has already replaced.

This costs more than time. The interface says that an open key's changes reach the store all at once and that another process never sees half of them. The registry calls used here cannot give that promise in full, but writing stale intermediate values breaks it without any need. A process watching the key could read a setting that the caller has long since replaced.

The failure path makes it worse. `Flush` stops at the first change that fails, so that later changes do not overtake it, and a later `Flush` retries from there. Suppose the registry refuses one value and the caller reacts by setting the same name to something acceptable. The refused entry still sits in front of the corrected one, so the next `Flush` fails on it again and the correction is never reached.

The second source of needless writes is `StoreValue`, which calls `RegSetValueExW` without checking what is there. Saving a whole page of settings when one of them has changed rewrites all of them. Such a write updates the key's last write time and can wake programs that wait for changes to it, although nothing has changed.

Take a registry that holds `Volume` as a `REG_DWORD` of 5, with a caller that sets it to 6, then 7, then 5 again, and then flushes. Under the present lines that is three calls to `RegSetValueExW`, and for a moment other processes can see 6 and 7. Under the new lines `NetChanges` leaves only the entry with 5. `StoreValue` then finds the same type and the same four bytes in the registry and writes nothing.

The obvious place to collapse entries is `Set` itself, by overwriting the queued entry or by moving it to the end. I prefer not to, because the queue also serves the key's own reads, and its order probably decides the order in which names are listed. Overwriting in place would also let a value that was set last be written before values that were set earlier. Doing the work at the start of `Flush` leaves `Set` and the queue that reads use alone until the moment of writing.

`NetChanges` builds a new list from the front. A `SetValue` drops an earlier `SetValue` for the same name, and a `DeleteValue` drops earlier entries of both value kinds for that name. The newer change then goes to the end, so the survivors are written in the order in which the final changes were made. `DeleteKey` entries neither drop anything nor get dropped, since their names are subkey paths and not value names.

One pair stays on purpose: a `DeleteValue` followed by a `SetValue`. The registry keeps the spelling that a value was created with, so deleting `SPEED` and then setting `Speed` is how a caller changes the case of a name. Reducing the pair to the `SetValue` alone would leave the old spelling in place, which is a different result from today's. The cost is one extra registry call in a case that is probably rare.

Spelling matters between two sets as well. If the value does not exist yet and the caller sets `Speed` to "fast" and then `SPEED` to "slow", today's first write creates `Speed` and the second only replaces its data. Under the new lines a single entry survives with the value "slow", and it takes over the name `Speed` from the entry it replaces. The registry therefore ends up with the same name and the same data as today, after one write instead of two.

To recognise an identical value I compare what the registry holds with what would be written, as a type code and raw bytes. Comparing two `RegistryValue` objects looks simpler, but `QueryValue` converts text to Windows-1252 and strips terminators. A string stored without a terminator, or one with a character that the code page lacks, could then pass for equal although its bytes differ. For that reason the reading half of `QueryValue` becomes `ReadStored`, and the conversion works on its result.

The writing half is divided in the same way. `EncodeValue` produces the type and bytes that `StoreValue` passes to the registry today: a string with its terminator, a number as four little-endian bytes, and any other value as its own bytes under its own type code. An unknown `RegistryValueType` still makes `StoreValue` return false. When `ReadStored` fails for whatever reason, the comparison is false and the write is attempted, so a broken key still reports its failure through `RegSetValueExW`.

Between the read and the skipped write another process may change the value. The result is then the same as if this write had landed just before the other one, which can happen today too. A caller that wants an intermediate state to be visible to others, such as a marker that is set before a batch and reset after it, has to call `Flush` between the two steps. That is already the only moment, apart from closing the key, at which the interface promises that anything is written.

After a failed `Flush`, `pending_` holds the reduced list from the failed change onwards. The newest change for each name still waiting is in it, so a lookup that lets the newest entry win gives the same answer as before. The reduction compares each entry with those already kept, which is quadratic in the number of pending changes. I accept that, because a settings key probably has few changes waiting, and a hashed index would need its own copy of the case folding rule.

A test should set one name several times and check that the final value arrives under the first spelling. It should delete `SPEED`, set `Speed`, and check that the new spelling is listed after `Flush`. For identical values it can compare the key's last write time before and after a `Flush` that sets the same number again. A string stored without its terminator should still be rewritten with one. The blocked queue deserves a case as well: a value that the registry refuses, followed by an acceptable one for the same name, should now let `Flush` return true.

@@ -2,7 +2,8 @@
  * Reads and writes the registry through keys that queue their changes. Win32Registry::Open
  * normalizes and checks the path, then opens or creates the key. Each Win32RegistryKey records
  * Set, Delete and DeleteSubkey in an ordered pending list, which Flush or the destructor applies
- * to the registry in order. Reads lay the pending list over what the registry holds, so a caller
+ * to the registry in order, leaving out changes that a later one overrides and values that the
+ * registry already holds. Reads lay the pending list over what the registry holds, so a caller
  * sees its own changes before they are written. Names and strings cross between Windows-1252 and
  * UTF-16, and names are compared with ASCII-only case folding.
  */
@@ -42,9 +43,16 @@
     });
 }
 
+// A value exactly as the registry holds it: its type code and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
 // The first call only learns the type and size; the loop below reads the data, enlarging the
 // buffer for as long as the registry reports more.
-std::optional<RegistryValue> QueryValue(HKEY key, const std::wstring& name) {
+std::optional<StoredValue> ReadStored(HKEY key, const std::wstring& name) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
@@ -61,6 +69,16 @@
         return std::nullopt;
     }
     data.resize(size);
+    return StoredValue{type, std::move(data)};
+}
+
+// The value in the program's own terms, with a string's text in Windows-1252.
+std::optional<RegistryValue> QueryValue(HKEY key, const std::wstring& name) {
+    std::optional<StoredValue> stored = ReadStored(key, name);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto& [type, data] = *stored;
     if (type == REG_SZ) {
         // An odd byte count drops the last byte: 7 bytes make 3 characters.
         std::wstring text(data.size() / sizeof(wchar_t), L'\0');
@@ -86,26 +104,39 @@
     return other;
 }
 
-bool StoreValue(HKEY key, const std::wstring& name, const RegistryValue& value) {
+// The type and bytes the registry is to hold for a value; nothing for an unknown value type.
+std::optional<StoredValue> EncodeValue(const RegistryValue& value) {
     switch (value.type) {
         case RegistryValueType::String: {
             std::wstring text = WideFrom1252(value.bytes);
             // The size includes the terminator: "abc" is stored as 8 bytes.
-            return RegSetValueExW(
-                       key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        }
-        case RegistryValueType::Dword: {
-            const BYTE bytes[4] = {BYTE(value.number), BYTE(value.number >> 8),
-                                   BYTE(value.number >> 16), BYTE(value.number >> 24)};
-            return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
-        }
+            const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+            const BYTE* last = first + (text.size() + 1) * sizeof(wchar_t);
+            return StoredValue{REG_SZ, std::vector<BYTE>(first, last)};
+        }
+        case RegistryValueType::Dword:
+            return StoredValue{REG_DWORD,
+                               {BYTE(value.number), BYTE(value.number >> 8),
+                                BYTE(value.number >> 16), BYTE(value.number >> 24)}};
         case RegistryValueType::Other:
-            return RegSetValueExW(key, name.c_str(), 0, value.otherType,
-                                  reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                  static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
-    }
-    return false;
+            return StoredValue{value.otherType,
+                               std::vector<BYTE>(value.bytes.begin(), value.bytes.end())};
+    }
+    return std::nullopt;
+}
+
+// A value the registry already holds with the same type and bytes is not written again, so the
+// key's last write time stays and nobody waiting for changes to it is woken.
+bool StoreValue(HKEY key, const std::wstring& name, const RegistryValue& value) {
+    std::optional<StoredValue> wanted = EncodeValue(value);
+    if (!wanted) {
+        return false;
+    }
+    if (ReadStored(key, name) == wanted) {
+        return true;
+    }
+    return RegSetValueExW(key, name.c_str(), 0, wanted->type, wanted->bytes.data(),
+                          static_cast<DWORD>(wanted->bytes.size())) == ERROR_SUCCESS;
 }
 
 // One queued operation. name is a value name for SetValue and DeleteValue and a subkey path for
@@ -116,6 +147,31 @@
     std::string name;
     RegistryValue value;
 };
+
+// The changes without those that a later one overrides, in order. A SetValue overrides earlier
+// SetValues of its name, a DeleteValue overrides earlier changes of both kinds. A DeleteValue
+// before a SetValue stays, because it lets the new value change the spelling of the name.
+std::vector<Change> NetChanges(const std::vector<Change>& changes) {
+    std::vector<Change> net;
+    for (Change change : changes) {
+        if (change.kind != Change::Kind::DeleteKey) {
+            auto overridden = [&](const Change& earlier) {
+                return earlier.kind != Change::Kind::DeleteKey &&
+                       (earlier.kind == Change::Kind::SetValue ||
+                        change.kind == Change::Kind::DeleteValue) &&
+                       SameName(earlier.name, change.name);
+            };
+            // The registry keeps the spelling a value is created with, which is the first one.
+            auto first = std::find_if(net.begin(), net.end(), overridden);
+            if (change.kind == Change::Kind::SetValue && first != net.end()) {
+                change.name = first->name;
+            }
+            net.erase(std::remove_if(net.begin(), net.end(), overridden), net.end());
+        }
+        net.push_back(std::move(change));
+    }
+    return net;
+}
 
 class Win32RegistryKey : public RegistryKey {
   public:
@@ -142,8 +198,8 @@
         return QueryValue(key_, WideFrom1252(name));
     }
 
-    // The value is only queued and reaches the registry at the next Flush; this true reports only
-    // that it was accepted.
+    // The value is only queued, and the next Flush writes it unless a later change overrides it or
+    // the registry already holds it; this true reports only that it was accepted.
     bool Set(std::string_view name, const RegistryValue& value) override {
         if (!writable_ || !IsStorableRegistryName(name)) {
             return false;
@@ -223,10 +279,12 @@
         return true;
     }
 
-    // Applies changes in order and stops at the first failure, so later changes never overtake it.
-    // With three pending and the second failing, the first is removed, two remain and false is
-    // returned; a later Flush retries from the one that failed.
+    // Drops overridden changes, then applies the rest in order and stops at the first failure, so
+    // later changes never overtake it. With three left to apply and the second failing, the first
+    // is removed, two remain and false is returned; a later Flush retries from the one that
+    // failed, unless a newer change has overridden it by then.
     bool Flush() override {
+        pending_ = NetChanges(pending_);
         size_t done = 0;
         for (; done < pending_.size(); ++done) {
             if (!Apply(pending_[done])) {
@@ -270,6 +328,7 @@
     // False for keys opened read-only, which makes Set, Delete and DeleteSubkey refuse.
     bool writable_;
     // Order matters: later entries override earlier ones in reads and are applied after them.
+    // Overridden entries stay until Flush, since ValueNames lists new names in queue order.
     std::vector<Change> pending_;
 };
 
